The shared expectation file in the explorer's tests has two moves, a knob tap and a knob drag, and one winning order, and it spells out its optional values. A layout that mistimes a swipe, or a lookup that handles a single winning entry, could pass the checks built on it. The report check reads FAIL in the text but never asks the order or the report for its verdict.

Please cover a three-move level with a swipe, a plain drag and a tap, omitted optional values, and two winning entries. Also check move timing, phases and the verdict when one run ends unexpectedly.

The fixture `kTwoMoves` holds `gate`, a `tapknob`, and `slide`, a `dragknob` with `frames` set to 10. Its `win` has the single entry slide, gate, and it states both `limit` and `showEasterEgg`. That is a good smallest example, but checks built on it exercise only one shape of level: two knob moves, one way to win, and no value left to a default.

The explorer's job is wider than that. The format also allows `swipe`, plain `drag` and `tap`, an optional `frames`, a `win` list with several entries, and entries that name only the first moves of an order. A fault in how these combine would make the explorer blame a level for something the tool did, so I want them pinned down here.

I add a second fixture, `kThreeMoves`, and leave `kTwoMoves` as it is, because the existing frame numbers and report text depend on its names and durations. The new file has `cut`, a swipe over 8 frames, `push`, a drag with no `frames`, and `poke`, a tap at a world point. It omits `limit` and `showEasterEgg`. Its winning entries are the complete order cut, push, poke and the short entry `poke`.

The target of `push` is deliberately a name that does not end in a number. In the line-based script format a drag's target is followed by numbers, so a name such as "Rock 1" next to an omitted frame count could be ambiguous if the JSON reader goes through that format. Whether it does would have to be checked, and it is not what this fixture is for, so I avoid the question.

The reading test uses a fresh `Expectation`, so the defaults it sees are not left over from an earlier parse. It expects 10 frames for `push`, a limit of 30 seconds and no easter egg, which are the defaults declared by `Action` and `Expectation`. It also checks that the swipe's end point lands in `dx` and `dy`. I give `y2` the value 2 while `y1` is 1, so that a reader which mixes up the start and the end cannot pass.

The layout test rests on `Action::Duration()`: a tap lasts 2 frames and any other action lasts `frames + 1`. The swipe therefore takes 9 frames and the drag 11. For the order cut, push, poke at gap 10, the first press is at frame 30, because the first move is never earlier than that. The second press is at 30 + 9 + 10 = 49 and the third at 49 + 11 + 10 = 70. At gap 40 the same order gives 40, 89 and 140.

Those numbers separate plausible mistakes. If a swipe were timed like a tap, `push` would come at 30 + 2 + 10 = 42 instead of 49. The `kTwoMoves` fixture contains no swipe, so a layout of its moves gives the same result with or without that mistake. The reversed order, poke, push, cut, gives 30, 42 and 63 and places the swipe last, while push, cut, poke at gap 31 gives 31, 73 and 113.

I also compare each action's kind with the move it came from, because correct frames on the wrong actions would still be a broken script. The time limit is expected to be the last press in seconds plus the 30 seconds of the file. With three moves, this shows that the limit follows the last move and not the second one.

For winning orders I list all six permutations of the three moves. Cut, push, poke wins through the complete entry, and both orders that start with `poke` win through the short one. The other three lose. The telling case is cut, poke, push: it shares its first move with one entry and contains the move of the other, but it matches neither from the start. A lookup that stopped at the first entry would wrongly report poke, cut, push as losing, whereas one that searched for `poke` anywhere in an order would accept too much.

The phase needs a check beyond the second move. The loop above that place compares `actions[0]` and `actions[1]` with fixed frames. I lay out the three moves at gap 17 with no phase and then require that, for each value from `AllPhases()`, every action is later by exactly that phase. At phase 4 the presses go from 30, 56 and 84 to 34, 60 and 88. If the phase were added again at each move, the second press would be at 64, and the check would fail.

Comparing with the phase-free layout suits this better than another table of constants. The layout test already fixes absolute frames, and the property that matters here is that the whole script shifts as one. I use a separate `Expectation` named `three` in that test, so it stays clear which file each layout belongs to.

The existing report test ends by looking for "Some_1: FAIL, 1 of 2 orders" in the text. A caller that decides whether to fail a build would probably ask `Ok()` rather than search the text, so I ask for the same verdict there: the first order, with its one timeout, is not ok, the second is, and the report as a whole is not.

A new verdict test then takes one winning and one losing order, each with four runs from two gaps and two phases. With the expected outcomes, both orders and the report pass. I change the last run to each of the two other outcomes in turn and expect both the order and the report to fail, then restore it and expect a pass. The important case is a timeout in the losing order, because the header says that such an order must lose and not run out of time. Changing the last run also catches a verdict that looks only at the first one.

I leave the exact wording of reports with few runs alone, since nothing about the verdict depends on it, and I build the runs by hand so that no level has to be loaded. The test code names `std::vector` directly in its tables, so I include `<vector>` explicitly, and the opening comment gains a mention of the verdicts. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The level explorer: its expectation files, how it lays out an order, which
 // orders it expects to win, and that an order cut short by the end of the game
 // stands for every order that starts with the same moves; the sweeps' gaps and
-// phases, and the report of a sweep with many runs.
+// phases, the report of a sweep with many runs, and when an order and a whole
+// report pass.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelExplorer.h"
 
@@ -15,6 +17,14 @@
 const char* kTwoMoves = R"({"moves": [{"name": "gate", "action": "tapknob", "target": "Pins/Pin 1"},
   {"name": "slide", "action": "dragknob", "target": "Pins/Pin 2", "dx": 3, "dy": 0, "frames": 10}],
   "win": [["slide", "gate"]], "limit": 30, "showEasterEgg": true})";
+
+// A move of each kind without a knob, the optional values left out where they
+// can be, and two ways to win: one whole order, and one decided by its first move.
+const char* kThreeMoves = R"({"moves": [
+  {"name": "cut", "action": "swipe", "x1": -3, "y1": 1, "x2": 3, "y2": 2, "frames": 8},
+  {"name": "push", "action": "drag", "target": "Rocks/Boulder", "dx": -2, "dy": 1},
+  {"name": "poke", "action": "tap", "x": 1, "y": 2}],
+  "win": [["cut", "push", "poke"], ["poke"]]})";
 
 TEST(LevelExplorerFile, ReadsMovesOrdersAndFlags) {
   Expectation e;
@@ -38,6 +48,29 @@
   EXPECT_FLOAT_EQ(e.moves[0].action.dy, 1.0f);
   EXPECT_FLOAT_EQ(e.moves[1].action.y, 2.0f);
   EXPECT_FALSE(e.showEasterEgg);
+}
+
+TEST(LevelExplorerFile, FillsInDefaultsAndKeepsSeveralWinningOrders) {
+  Expectation e;
+  std::string error;
+  ASSERT_TRUE(levelexplorer::ParseExpectation(kThreeMoves, e, error)) << error;
+  ASSERT_EQ(e.moves.size(), 3u);
+  const autoplay::Action& cut = e.moves[0].action;
+  EXPECT_EQ(cut.kind, autoplay::Action::Kind::Swipe);
+  EXPECT_FLOAT_EQ(cut.x, -3.0f);
+  EXPECT_FLOAT_EQ(cut.y, 1.0f);
+  EXPECT_FLOAT_EQ(cut.dx, 3.0f);  // a swipe's end point
+  EXPECT_FLOAT_EQ(cut.dy, 2.0f);
+  EXPECT_EQ(cut.frames, 8);
+  const autoplay::Action& push = e.moves[1].action;
+  EXPECT_EQ(push.kind, autoplay::Action::Kind::Drag);
+  EXPECT_FALSE(push.knob);
+  EXPECT_EQ(push.target, "Rocks/Boulder");
+  EXPECT_EQ(push.frames, 10);
+  EXPECT_EQ(e.moves[2].action.kind, autoplay::Action::Kind::Tap);
+  EXPECT_DOUBLE_EQ(e.limitSeconds, 30.0);
+  EXPECT_FALSE(e.showEasterEgg);
+  EXPECT_EQ(e.win, (std::vector<std::vector<std::string>>{{"cut", "push", "poke"}, {"poke"}}));
 }
 
 TEST(LevelExplorerFile, RefusesBrokenFiles) {
@@ -95,6 +128,43 @@
   EXPECT_FALSE(levelexplorer::ExpectedToWin(e, {0, 1}));
 }
 
+// The swipe of 8 frames is released 9 frames after its press, the drag of 10
+// frames 11 after, the tap 2 after; the limit counts from the last press.
+TEST(LevelExplorerOrders, LaysOutThreeMovesOfDifferentLengths) {
+  Expectation e;
+  std::string error;
+  ASSERT_TRUE(levelexplorer::ParseExpectation(kThreeMoves, e, error)) << error;
+  struct Case {
+    std::vector<size_t> order;
+    int gap;
+    long first, second, third;
+  };
+  for (const Case& c : {Case{{0, 1, 2}, 10, 30, 49, 70}, Case{{0, 1, 2}, 40, 40, 89, 140},
+                        Case{{2, 1, 0}, 10, 30, 42, 63}, Case{{1, 0, 2}, 31, 31, 73, 113}}) {
+    const autoplay::Script s = levelexplorer::LayOut(e, c.order, c.gap);
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].frame, c.first) << "gap " << c.gap;
+    EXPECT_EQ(s.actions[1].frame, c.second) << "gap " << c.gap;
+    EXPECT_EQ(s.actions[2].frame, c.third) << "gap " << c.gap;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.actions[i].kind, e.moves[c.order[i]].action.kind);
+    EXPECT_DOUBLE_EQ(s.limitSeconds, c.third / 60.0 + 30.0);
+  }
+}
+
+// An order wins when it starts with any one of the winning entries.
+TEST(LevelExplorerOrders, EachWinningEntryCounts) {
+  Expectation e;
+  std::string error;
+  ASSERT_TRUE(levelexplorer::ParseExpectation(kThreeMoves, e, error)) << error;
+  struct Case {
+    std::vector<size_t> order;
+    bool win;
+  };
+  for (const Case& c : {Case{{0, 1, 2}, true}, Case{{0, 2, 1}, false}, Case{{1, 0, 2}, false},
+                        Case{{1, 2, 0}, false}, Case{{2, 0, 1}, true}, Case{{2, 1, 0}, true}})
+    EXPECT_EQ(levelexplorer::ExpectedToWin(e, c.order), c.win) << c.order[0] << c.order[1] << c.order[2];
+}
+
 // A phase moves the first move later, and every later one with it; the sweeps
 // start at the quickest second tap and cover every phase of the physics step.
 TEST(LevelExplorerOrders, APhaseDelaysTheFirstMoveAndTheSweepsCoverEveryPhase) {
@@ -110,6 +180,17 @@
     ASSERT_EQ(s.actions.size(), 2u);
     EXPECT_EQ(s.actions[0].frame, c.first) << "gap " << c.gap << " phase " << c.phase;
     EXPECT_EQ(s.actions[1].frame, c.second) << "gap " << c.gap << " phase " << c.phase;
+  }
+  // The phase is added once: all three moves shift by the same frames.
+  Expectation three;
+  ASSERT_TRUE(levelexplorer::ParseExpectation(kThreeMoves, three, error)) << error;
+  const autoplay::Script base = levelexplorer::LayOut(three, {0, 1, 2}, 17);
+  ASSERT_EQ(base.actions.size(), 3u);
+  for (int phase : levelexplorer::AllPhases()) {
+    const autoplay::Script s = levelexplorer::LayOut(three, {0, 1, 2}, 17, phase);
+    ASSERT_EQ(s.actions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(s.actions[i].frame, base.actions[i].frame + phase) << "move " << i << " phase " << phase;
   }
   const std::vector<int> full = levelexplorer::FullGaps();
   ASSERT_EQ(full.size(), 235u);
@@ -158,6 +239,48 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Some_1: FAIL, 1 of 2 orders"), std::string::npos) << text;
+  EXPECT_FALSE(r.orders[0].Ok());
+  EXPECT_TRUE(r.orders[1].Ok());
+  EXPECT_FALSE(r.Ok());
+}
+
+// A single run that ends otherwise fails its order and the report; running out
+// of time is a fault for a losing order as well.
+TEST(LevelExplorerReport, OneUnexpectedRunFailsTheOrderAndTheReport) {
+  Expectation e;
+  std::string error;
+  ASSERT_TRUE(levelexplorer::ParseExpectation(kThreeMoves, e, error)) << error;
+  levelexplorer::Report r;
+  r.level = "Some_2";
+  r.gaps = {6, 7};
+  r.phases = {0, 3};
+  for (const auto& order : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{1, 0, 2}}) {
+    levelexplorer::OrderReport o;
+    o.order = order;
+    o.expectWin = levelexplorer::ExpectedToWin(e, order);
+    for (int gap : r.gaps)
+      for (int phase : r.phases) {
+        levelexplorer::Run run;
+        run.gap = gap;
+        run.phase = phase;
+        run.outcome = o.expectWin ? autoplay::Outcome::Won : autoplay::Outcome::Lost;
+        o.runs.push_back(run);
+      }
+    r.orders.push_back(o);
+  }
+  EXPECT_TRUE(r.Ok());
+  for (levelexplorer::OrderReport& o : r.orders) {
+    EXPECT_TRUE(o.Ok());
+    const autoplay::Outcome expected = o.runs.back().outcome;
+    for (autoplay::Outcome other : {autoplay::Outcome::Won, autoplay::Outcome::Lost, autoplay::Outcome::Timeout}) {
+      if (other == expected) continue;
+      o.runs.back().outcome = other;
+      EXPECT_FALSE(o.Ok()) << autoplay::OutcomeName(other);
+      EXPECT_FALSE(r.Ok()) << autoplay::OutcomeName(other);
+    }
+    o.runs.back().outcome = expected;
+    EXPECT_TRUE(r.Ok());
+  }
 }
 
 // Level 2: the lava floor pulled first drops the lava on the hero before any
